What tells one simulated sensor model from another is scattered through this support code. The version name, the program code, the poll command, membership of the CO2 group and the ZQ50 calibration commands are each decided in a separate switch, comparison or condition. Adding or checking a model therefore means finding several unrelated places, and most of them accept a forgotten model silently.

Bring these facts together so that a model's identity can be read and extended in one place. Version texts, codes, poll commands, default settings and device answers must stay exactly as they are now.

The present code asks "which model is this?" in five different ways. `versionText` has a switch that picks a prefix, `modelCode` has a second switch that picks a number, and `pollKey` compares against `Model::Zq60`. `isCo2` compares against four enumerators, and the command handler in `load` tests for `Model::Zq50` before it accepts `ATCUCAL` or `ATCFCAL`. Each answer is correct by itself, but no single place describes a model.

The cost shows when a model is added. The two switches have no `default` label, so a compiler with switch warnings enabled can point at a missing enumerator there. The other three places give no such help. A new CO2 model that nobody adds to `isCo2` simply misses the CO2 branch in `loadDefaults`, and a new model with a different poll command gets `ATCD` from `pollKey`. A test built on that device would then fail some distance away from the cause.

I want one description per model, so I introduce a small struct, `ModelSpec`, with the version name, the code, the poll command, a CO2 flag and a list of calibration commands. A function `specOf` returns it for a given `Model`. The public functions keep their signatures and read the field they need, which matters because the calibrator tests call `versionText` and the tests of this helper call `modelCode` directly.

The obvious alternative is a static array of descriptions searched by enumerator. I prefer a switch inside `specOf`, because an array loses the one safeguard that the current switches offer: a forgotten row would only be noticed at run time, as a failed lookup. With the switch, the missing-case warning remains available and now covers all five facts at once. It also avoids static objects that hold Qt strings, and building a few short strings per call is of no concern in test support code.

I also consider moving the default settings into the same description, and decide against it. The CO2 models share a block of settings, with a difference for `Model::Zq59T` inside that branch, so a flat list per model would repeat most of the block. `loadDefaults` is already the single place for settings. What it needs from outside is only whether the model belongs to the CO2 group, and the `co2` flag supplies that.

Take `versionText(Model::Zq59T, 25)` as an example. The firmware part is built first, and 25 gives `2v5`. Today the switch returns `ZQ59-CO2-T-` followed by that part, so the result is `ZQ59-CO2-T-2v5`. Afterwards `specOf` supplies the same prefix as `versionName`, the function appends the same firmware part, and the text is identical. The formatting of the firmware number itself does not move into the description, because it is the same for every model.

`Model::Zq52Co2` is the case most easily broken by tidying. Its version name begins with `ZQ52-CO2-`, yet its code is 51, which it shares with `Model::Zq51`. `Model::Zq52` has code 52 and the name `ZQ52-O2-`. Both ZQ59 kinds have code 59. The code therefore cannot be derived from the name, nor the model from the code, and the description has to state both explicitly. I keep a comment about the shared codes beside those cases.

A value outside the enumerators needs care as well, since the existing functions have defined results for it. `versionText` returns an empty `QString`, `modelCode` returns 0, `pollKey` returns `ATCD`, and `isCo2` returns false. The final return of `specOf` carries the same four answers plus an empty calibration list. `versionText` must check for the empty name, because otherwise it would return the bare firmware part, such as `0v7`, where it returns nothing today.

In `load`, the handler lambda captures the model and calls `pollKey(model)` each time a command reaches that test. It can capture the finished `ModelSpec` by value instead. The lambda outlives the call to `load`, so a reference to a local would dangle, while a copy is safe. The raw `device` pointer stays as it is, since the handler is stored in that same device.

The calibration test becomes `spec.calibrations.contains(command)`. For `Model::Zq50` the list holds `ATCUCAL` and `ATCFCAL`, so the command `ATCUCAL` still gets `ATCUCAL OK`. For `Model::Zq60` the list is empty, so the same command still reaches `std::nullopt` and is left to the device. `QStringList::contains` matches whole strings and is case-sensitive by default, just like the present `==` comparisons, so a longer command that merely starts with `ATCUCAL` is still not taken. The poll is still tested before the calibrations.

The struct is initialised by position, which has one weakness: `versionName` and `pollKey` are both strings, so swapping them would compile. The fields lie far enough apart, with the integer code between them, that such a mistake should stand out when reading the switch. I spell out every field in every case, including the empty calibration lists, so that the cases read as a table and nothing depends on an omitted value. The opening comment has to change too, because it describes `versionText` and `modelCode` as doing the mapping themselves.

A test should pin the values, not the structure. For each of the seven models it should compare the version text at one firmware number, the code and the poll command, with `Model::Zq52Co2` and `Model::Zq60` as the most telling rows. It should also check that `ATCUCAL` is answered with OK on the ZQ50, and that a loaded CO2 model holds `ATCCAL` while `Model::Zq52` does not. Some of this is probably covered already, since the existing tests compare `modelCode` and `versionText` with what the program shows.

@@ -1,6 +1,8 @@
 /*
- * Loads one environment sensor model into a SimDevice. versionText and modelCode map the model to
- * its version text and program code. loadDefaults writes the common settings and then the model's
+ * Loads one environment sensor model into a SimDevice. specOf describes each model: its version
+ * name, program code, poll command, whether it is a CO2 model, and its calibration commands.
+ * versionText, modelCode and pollKey read from that description, so a new model gets its identity
+ * there and its settings in loadDefaults. loadDefaults writes the common settings and then the model's
  * own. load sets the version, writes the defaults and adds a handler for the unit commands, the
  * model's poll and the ZQ50 calibrations. Everything stays in the device, so a test changes
  * READING or UNIT there between polls.
@@ -22,11 +24,42 @@
         d.setSetting(QLatin1String(s.key), QLatin1String(s.value));
 }
 
-// The models that get the CO2 setting set in loadDefaults: ZQ51, the ZQ52 CO2 model and both ZQ59
-// kinds.
-bool isCo2(Model m)
+// What tells one model from another, apart from its default settings.
+struct ModelSpec {
+    // The version text up to the firmware part, with the dash.
+    QString versionName;
+    int code;
+    QString pollKey;
+    // Whether the model gets the CO2 setting set in loadDefaults.
+    bool co2;
+    // The commands the model answers with OK and nothing else.
+    QStringList calibrations;
+};
+
+// A switch without a default, so that the compiler can warn about a model left out.
+ModelSpec specOf(Model model)
 {
-    return m == Model::Zq51 || m == Model::Zq52Co2 || m == Model::Zq59T || m == Model::Zq59N;
+    const QString atcd = QStringLiteral("ATCD");
+    switch (model) {
+    case Model::Zq50:
+        return {QStringLiteral("ZQ50-"), 50, atcd, false, {QStringLiteral("ATCUCAL"), QStringLiteral("ATCFCAL")}};
+    // The ZQ52 CO2 model has the code of the ZQ51, not that of the ZQ52.
+    case Model::Zq51:
+        return {QStringLiteral("ZQ51-"), 51, atcd, true, {}};
+    case Model::Zq52Co2:
+        return {QStringLiteral("ZQ52-CO2-"), 51, atcd, true, {}};
+    case Model::Zq52:
+        return {QStringLiteral("ZQ52-O2-"), 52, atcd, false, {}};
+    // Both ZQ59 kinds share code 59, so the code alone cannot tell -T from -N.
+    case Model::Zq59T:
+        return {QStringLiteral("ZQ59-CO2-T-"), 59, atcd, true, {}};
+    case Model::Zq59N:
+        return {QStringLiteral("ZQ59-CO2-N-"), 59, atcd, true, {}};
+    case Model::Zq60:
+        return {QStringLiteral("ZQ60-PMVT-"), 60, QStringLiteral("ATCH"), false, {}};
+    }
+    // Reached only for a value outside the enum's cases.
+    return {QString(), 0, atcd, false, {}};
 }
 
 } // namespace
@@ -35,37 +68,21 @@
 {
     // Tens digit, then "v", then units digit: firmware 7 gives "0v7" and 123 gives "12v3".
     const QString fw = QStringLiteral("%1v%2").arg(firmware / 10).arg(firmware % 10);
-    switch (model) {
-    case Model::Zq50: return QStringLiteral("ZQ50-") + fw;
-    case Model::Zq51: return QStringLiteral("ZQ51-") + fw;
-    case Model::Zq52Co2: return QStringLiteral("ZQ52-CO2-") + fw;
-    case Model::Zq52: return QStringLiteral("ZQ52-O2-") + fw;
-    case Model::Zq59T: return QStringLiteral("ZQ59-CO2-T-") + fw;
-    case Model::Zq59N: return QStringLiteral("ZQ59-CO2-N-") + fw;
-    case Model::Zq60: return QStringLiteral("ZQ60-PMVT-") + fw;
-    }
-    // Reached only for a value outside the enum's cases.
-    return QString();
+    const ModelSpec spec = specOf(model);
+    // No name, no version text: a value outside the enum's cases.
+    if (spec.versionName.isEmpty())
+        return QString();
+    return spec.versionName + fw;
 }
 
 int modelCode(Model model)
 {
-    switch (model) {
-    case Model::Zq50: return 50;
-    case Model::Zq51:
-    case Model::Zq52Co2: return 51;
-    case Model::Zq52: return 52;
-    // Both ZQ59 kinds share code 59, so the code alone cannot tell -T from -N.
-    case Model::Zq59T:
-    case Model::Zq59N: return 59;
-    case Model::Zq60: return 60;
-    }
-    return 0;
+    return specOf(model).code;
 }
 
 QString pollKey(Model model)
 {
-    return model == Model::Zq60 ? QStringLiteral("ATCH") : QStringLiteral("ATCD");
+    return specOf(model).pollKey;
 }
 
 void loadDefaults(SimDevice& d, Model model)
@@ -75,7 +92,7 @@
     if (model == Model::Zq50) {
         set(d, {{"ATCMODE", "2"}, {"ATCOFF1", "0.00"}, {"ATCOFF2", "0.00"}, {"ATCVOCU", "0"}, {"ATCCU", "1"},
                 {"ATCWIN", "5"}, {"READING", "0.35,415"}});
-    } else if (isCo2(model)) {
+    } else if (specOf(model).co2) {
         set(d, {{"ATCOFF1", "0.00"}, {"ATCOFF2", "0.00"}, {"ATCCAL", "400.00"}, {"ATCCU", "1"},
                 {"ATCSPAN", "1013"}, {"ATCCH1WIN", "5"}, {"READING", "415,23.4"}});
         // ATCDGFIL and ATCSINFO go to ZQ51, the ZQ52 CO2 model and ZQ59-N. ATCBS goes only to
@@ -102,7 +119,9 @@
     d.setVersion(versionText(model, firmware));
     loadDefaults(d, model);
     SimDevice* device = &d;
-    d.addHandler([device, model](const QString& command) -> std::optional<QStringList> {
+    const ModelSpec spec = specOf(model);
+    // The handler outlives this call, so it keeps its own copy of the description.
+    d.addHandler([device, spec](const QString& command) -> std::optional<QStringList> {
         // The last letter of the command, C or F, becomes UNIT, and the command is echoed with OK.
         if (command == QLatin1String("ATCC") || command == QLatin1String("ATCF")) {
             device->setSetting(QStringLiteral("UNIT"), command.right(1));
@@ -110,9 +129,9 @@
         }
         // The poll answers whatever READING holds now, e.g. "ATCD 415,23.4" for a CO2 model with
         // its defaults.
-        if (command == pollKey(model))
+        if (command == spec.pollKey)
             return QStringList{command + QLatin1Char(' ') + device->setting(QStringLiteral("READING"))};
-        if (model == Model::Zq50 && (command == QLatin1String("ATCUCAL") || command == QLatin1String("ATCFCAL")))
+        if (spec.calibrations.contains(command))
             return QStringList{command + QStringLiteral(" OK")};
         // Any other command falls through to SimDevice's own handling.
         return std::nullopt;
